The replay runner's tests try its limits mostly with values well past them: key code 600 against a range of 1..511, and a 3 GiB script against a limit of 33554432 bytes. A limit that is slightly off would still pass. Please pin the boundaries themselves. Key codes 0 and 512 and a script one byte too large should be refused with the existing messages. Key codes 1 and 511, checkpoints at the first and last update, and a picture of the last update should be accepted. The runner itself stays as it is.

The runner states its limits precisely in its messages: a key code is outside 1..511, a script is larger than 33554432 bytes, a checkpoint is after the script's last update. The tests check those messages, but the values that provoke them are mostly far from the boundary. Key code 600 is 89 above the highest allowed code, and the huge script is 3LL << 30 bytes, which is 96 times the limit. These cases show that a limit exists, not that it sits where the message says.

Key codes show the gap best. If the runner compared against 512 by mistake, "10 key down 600" would still give "line 1: key code 600 is outside 1..511" and the test would pass, while code 512 slipped through. The lower end has no case in the table at all. I add "10 key down 0" and "10 key down 512", which must be refused on line 1 with the same wording. They go into the existing table, because its loop already checks exit code 2, the message with the path, the empty output and that the game never started.

Refusals alone do not fix a boundary, since a runner that also refused 511 would satisfy them. So I want a small test that runs a script for code 1 and another for code 511, each pressing and releasing the key before update 10. It expects exit code 0 and an "updates" line of 10. The second check matters because it shows that the run really reached the end of the script. I do not assert anything about what the game does with these keys, because the range is the runner's concern and the game's reaction to such codes is not what this test is about.

The checkpoint has the opposite weakness. "--at 11" against a script ending at 10 is already the nearest refused value, but nothing beside it says that 10 is accepted. A comparison that refused the last update as well would leave that check green. With "--at 10" I expect exit code 0 and the line "checkpoint 10", followed by the same digest twice: once for the checkpoint and once for the end of the run. I build that text from a plain run of the same script, so the test contains no copied digest. This relies on a checkpoint's digest equalling that of a script cut off there, which is the documented behaviour of the runner as far as I know it.

For the other end, "--at 1" should succeed and its output should begin with "checkpoint 1" and then "updates 1". I compare only that prefix, since the rest of the digest at the first update says nothing about the boundary. Both runs reuse the script that the refusals use, so the accepted and the refused values stand next to each other and the contrast is easy to read.

For the file size, I keep the 3 GiB case, because it also covers a size that does not fit in a signed 32-bit integer. Next to it I add a file truncated to 33554433 bytes, one more than the limit. The message says "larger than 33554432 bytes", so this is the first size that must be refused. The file is sparse on ordinary file systems, and the runner should refuse it without reading it, so the case costs almost nothing. I leave out a valid script of exactly the limit, because it would make the runner parse 32 MiB of padding.

Pictures need the same treatment as checkpoints, as "--png-at 11" is refused for a script ending at 10. The test of chosen steps takes pictures at 40 and 60 while its script ends at 90. A third picture at 90 belongs there: the window is resized to 800 by 600 at step 50, so last.png must decode to that size. The existing comparison with a plain run then also covers a picture taken at the very last step.

A new parameterised fixture for all limits would be an alternative, but the runs differ in what they check, and a shared table would hide that. Keeping each boundary near its related refusal or picture check is simpler. No helper beyond Replay, WriteFile, DigestLine and FirstDifferentLine is needed, and no existing check is removed or weakened.

@@ -58,6 +58,8 @@
         {"5 mouse move 10 ten\n", "line 1: y is not a number: \"ten\""},
         {"5 mouse move 1e39 0\n", "line 1: x is not a number: \"1e39\""},  // beyond the Float range
         {"10 key down 600\n", "line 1: key code 600 is outside 1..511"},
+        {"10 key down 512\n", "line 1: key code 512 is outside 1..511"},  // the first one too high
+        {"10 key down 0\n", "line 1: key code 0 is outside 1..511"},      // the first one too low
         {"10 key down 38\n9 key up 38\n", "line 2: update numbers must not decrease"},
     };
     for (const Case& c : cases) {
@@ -68,6 +70,19 @@
         EXPECT_EQ(r.out, "") << c.script;
         // The game never started.
         EXPECT_EQ(r.err.find("Highscores Loaded"), std::string::npos) << r.err;
+    }
+}
+
+// The ends of the key code range are inside it: a script that presses and releases the lowest or the
+// highest code runs to its end.
+TEST_F(ReplayTest, KeyCodesAtTheEndsOfTheRangeRun) {
+    for (const char* code : {"1", "511"}) {
+        SCOPED_TRACE(code);
+        const std::string key = code;
+        const RunOutcome r =
+            Replay({WriteFile("range.script", "5 key down " + key + "\n8 key up " + key + "\n10 end\n")});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(DigestLine(r.out, "updates"), "10") << r.out;
     }
 }
 
@@ -95,6 +110,17 @@
     const RunOutcome late = Replay({"--at", "11", script});
     EXPECT_EQ(late.code, 2);
     EXPECT_NE(late.err.find("--at 11 is after the script's last update, 10"), std::string::npos) << late.err;
+    // The last update itself is not too late: the checkpoint there has the digest of the whole run.
+    const RunOutcome whole = Replay({script});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    const RunOutcome onTime = Replay({"--at", "10", script});
+    EXPECT_EQ(onTime.code, 0) << onTime.err;
+    const std::string twice = "checkpoint 10\n" + whole.out + whole.out;
+    EXPECT_EQ(onTime.out, twice) << FirstDifferentLine(onTime.out, twice);
+    // Nor is the first update too early.
+    const RunOutcome earliest = Replay({"--at", "1", script});
+    EXPECT_EQ(earliest.code, 0) << earliest.err;
+    EXPECT_EQ(earliest.out.rfind("checkpoint 1\nupdates 1\n", 0), 0u) << earliest.out;
     const RunOutcome latePicture = Replay({"--png-at", "11", dir + "/late.png", script});
     EXPECT_EQ(latePicture.code, 2);
     EXPECT_NE(latePicture.err.find("--png-at 11 is after the script's last update, 10"), std::string::npos)
@@ -233,6 +259,9 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     const std::string huge = dir + "/huge.script";
     ASSERT_EQ(truncate(WriteFile("huge.script", "").c_str(), 3LL << 30), 0);
+    // One byte more than the limit.
+    const std::string over = WriteFile("over.script", "");
+    ASSERT_EQ(truncate(over.c_str(), 33554433), 0);
     const struct {
         std::string path;
         const char* why;
@@ -241,6 +270,7 @@
         {"/dev/zero", "not a regular file"},
         {MakeDir("folder.script"), "not a regular file"},
         {huge, "larger than 33554432 bytes"},
+        {over, "larger than 33554432 bytes"},
     };
     for (const auto& c : cases) {
         const RunOutcome r = Replay({c.path});
@@ -328,11 +358,14 @@
 TEST_F(ReplayTest, PicturesOfChosenSteps) {
     const std::string script = WriteFile("steps.script", "50 resize 800 600\n90 end\n");
     const RunOutcome drawn =
-        Replay({"--png-at", "40", dir + "/before.png", "--png-at", "60", dir + "/after.png", script});
+        Replay({"--png-at", "40", dir + "/before.png", "--png-at", "60", dir + "/after.png",
+                "--png-at", "90", dir + "/last.png", script});
     ASSERT_EQ(drawn.code, 0) << drawn.err;
     EXPECT_EQ(drawn.out, Replay({script}).out);
+    // The last picture is of the script's last update.
     for (const auto& [file, width, height] :
-         {std::tuple{"before.png", 640, 480}, std::tuple{"after.png", 800, 600}}) {
+         {std::tuple{"before.png", 640, 480}, std::tuple{"after.png", 800, 600},
+          std::tuple{"last.png", 800, 600}}) {
         SCOPED_TRACE(file);
         const std::string bytes = ReadFileText(dir + "/" + file);
         int w = 0, h = 0, depth = 0;
